When the registry answers with several entries, an entry that has no address ends up in `XMLCadastro` with the address and postal code of an entry passed over before it. The lookup dialog has a similar fault: a new lookup keeps offering the postal-code address of the previous one when the new entry has no postal code. Either way a customer can receive somebody else's address. The kept record should hold only what its own entry says. Each new lookup in the dialog should start with the address panel closed, confirmation disabled and the second address unavailable until its postal code is found.

`analisaVariosCadastros` walks through the `infCad` blocks of an answer and writes each one straight into `XMLCadastro`. Status, names, tax number, registration and UF are overwritten on every turn, so they always belong to the block just read. The address is different: `copiaEndereco` runs only when the block contains `<ender>`. A block without that tag leaves the address fields as the previous turn set them, and the record becomes a mixture of two entries.

An example shows it. The first block is not enabled, does not carry the customer's registration, and has the address RUA A, 10, CENTRO, SANTOS, UF SP, postal code 11010000. The second block is enabled, also in SP, and has no `<ender>`. The loop stops at the second block and returns 0. `XMLCadastro.Nome` is the second entry's name, but `Endereco` is still "RUA A" and `CEP` is still "11010-000". The labels that `copiaEndereco` fills stay entirely on the first entry.

The same input should still return 0 and keep the second entry's name, but with `Endereco`, `Numero`, `Bairro`, `Cidade` and `CEP` empty. The text of `R_endereco1` then comes out as three spaces followed by "-SP". That is not pretty, but it is honest: the registry gave no address for the entry that was chosen. An empty field tells a caller that something is missing, while a plausible wrong street does not.

The smallest repair would be to clear the five address fields at the top of each turn. I prefer not to do that, because the record would still be assembled in place, and any field later read under a condition would bring the problem back. Reading each block into a fresh `TXMLCadastro` makes the separation structural: what the block lacks stays empty because nothing else was ever in that record. I put this reading in a file-local function, `leBlocoCadastro`, which also takes the field list out of the loop.

The loop then keeps one local record, `cadastro`, which every turn replaces as a whole. Once the loop ends, that record is either the entry it stopped at or the last entry there was. Only then does it go into `XMLCadastro`. The three fields about the whole answer, `XML`, `SituacaoRetorno` and `MotivoRetorno`, are not part of any block, so I copy them across before the assignment. Without that step, the assignment would wipe the complete reply and its status.

The choice of the entry must not move. Today the loop stops at an enabled entry, at one whose digits equal the customer's registration, or at a block without a closing mark, and otherwise the last block wins. All three conditions stay as they are, only tested on `cadastro`. An answer without any block still gives `ConsultaSemResposta`. In that case I leave `XMLCadastro` alone, so the raw reply and the reason remain readable.

`copiaEndereco` takes the name and the UF from `XMLCadastro` when it builds the labels, so it has to be called after the assignment. It now runs once, for the chosen entry, even when that entry has no address. This is what moves the labels off an earlier block. The postal code is already formatted by `insereTracoCep` inside `leBlocoCadastro`, so it is passed on unchanged.

The dialog has its own version of the fault. `cxButton1Click` touches `R_endereco2` only when the entry has a postal code. Suppose a first lookup finds one and labels the option "RUA B CENTRO SANTOS-SP", and the user then asks another state, whose enabled entry has no postal code. The condition on `XMLCadastro.CEP` is false, so the option keeps both its old text and its enabled state. Confirming with it selected probably copies `_F_CEP->Dados`, which would be the address of the earlier lookup.

The repair above makes this case a little more frequent, because an entry that used to inherit a postal code now correctly has none. That is why I treat the two as one task. Correcting the record while the window still offers a leftover address would only move the mistake from the loop to the radio button.

In the dialog, the state of an unanswered window already exists: `FormShow` hides `Panel1`, shrinks the window, disables `b_confirmar` and checks `R_endereco1`. Each lookup should begin from that same state, with `R_endereco2` also blank and disabled. I collect these steps in a file-local function, `fechaEnderecos`, and call it from both places. It cannot be a member, because the class declaration stays as it is. The widgets are public, and the private `v_Height` is passed as an argument.

Checking `R_endereco1` matters as much as disabling the other option. A radio button that is disabled while checked still reports itself as checked, so a leftover selection would survive the disabling. Hiding the panel and disabling `b_confirmar` cover the lookup that fails after a successful one: the earlier entry disappears from the screen, and it can no longer be confirmed against a record that has been reset.

After that, the option needs to be enabled at exactly one point: in `case 0`, where the postal-code window returns an address and the label is written. The present `setEnabled(true)` before the switch, with its remark about an earlier attempt, is no longer needed. For a postal code that is not found, the option keeps its "CEP não encontrado!" text and stays disabled. With a found postal code, the user sees the same two choices as today.

Callers of `ConsultaCNPJ` get the same codes for the same answers. The customer check in the routing window and the bench both use it without the dialog, and for them the only difference is the empty address where another entry's address stood before. The comment above `FormCreate` says that `FormShow` subtracts the panel from `v_Height`, and the one above `analisaVariosCadastros` says that entries overwrite each other, so both have to be reworded.

A test for the record should feed a 112 answer with the two blocks above and expect 0, the second name, empty address fields and an untouched `XML`. A variant in which no entry is enabled and the last one lacks `<ender>` should return 1 with an empty address. For the dialog, a lookup with a found postal code followed by one without should leave `R_endereco2` disabled and blank, with `R_endereco1` checked. A further case worth pinning is a failed second lookup, after which `b_confirmar` must be disabled.

@@ -42,6 +42,43 @@
 
 const QString kAbreCadastro = QStringLiteral("<infCad>");
 const QString kFechaCadastro = QStringLiteral("</infCad>");
+
+// One entry of a reply, read into a record of its own: what the entry lacks stays empty. The fields
+// about the whole reply (XML, SituacaoRetorno, MotivoRetorno) are left to the caller.
+TXMLCadastro leBlocoCadastro(const QString& bloco)
+{
+    TXMLCadastro r;
+    r.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), bloco);
+    r.Nome = http::decodificaEntidadesHtml(GetValueTag(QStringLiteral("xNome"), bloco));
+    r.Fantasia = http::decodificaEntidadesHtml(GetValueTag(QStringLiteral("xFant"), bloco));
+    r.CNPJ = GetValueTag(QStringLiteral("CNPJ"), bloco);
+    r.IE = GetValueTag(QStringLiteral("IE"), bloco);
+    r.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), bloco);
+    r.CNAE = GetValueTag(QStringLiteral("CNAE"), bloco);
+    r.UF = GetValueTag(QStringLiteral("UF"), bloco);
+    if (FindString(QStringLiteral("<ender>"), bloco)) {
+        const EnderecoCadastro e = enderecoCadastro(bloco, bloco, r.UF, cidadePorCodigoMunicipio);
+        r.Endereco = e.Endereco;
+        r.Numero = e.Numero;
+        r.Bairro = e.Bairro;
+        r.Cidade = e.Cidade;
+        r.CEP = insereTracoCep(GetValueTag(QStringLiteral("CEP"), bloco));
+    }
+    return r;
+}
+
+// The window as it stands before an answer: no addresses on screen and nothing to confirm. The
+// second option is unchecked as well as disabled, because a disabled radio button keeps its check.
+// `alturaAberta` is the window's height with Panel1 included.
+void fechaEnderecos(TF_SEFAZ& janela, int alturaAberta)
+{
+    janela.Panel1->hide();
+    janela.resize(janela.width(), alturaAberta - janela.Panel1->sizeHint().height());
+    janela.b_confirmar->setEnabled(false);
+    janela.R_endereco1->setChecked(true);
+    janela.R_endereco2->setText(QString());
+    janela.R_endereco2->setEnabled(false);
+}
 
 } // namespace
 
@@ -112,9 +149,9 @@
 // An exception that leaves a destructor ends the program, hence the guard.
 TF_SEFAZ::~TF_SEFAZ() { ui::guard([this] { FormDestroy(); }); }
 
-// v_Height is the height with Panel1 included, as the panel is not hidden yet. FormShow subtracts
-// the panel from it and cxButton1Click returns to it, so measuring after hiding would leave too
-// little room for the addresses.
+// v_Height is the height with Panel1 included, as the panel is not hidden yet. fechaEnderecos
+// subtracts the panel from it and cxButton1Click returns to it, so measuring after hiding would
+// leave too little room for the addresses.
 void TF_SEFAZ::FormCreate()
 {
     adjustSize();
@@ -241,10 +278,11 @@
     return situacao.isEmpty() ? ConsultaSemResposta : CadastroSemHabilitacao;
 }
 
-// Each entry overwrites the previous one's status and names in XMLCadastro, so on return these
-// belong to the last entry looked at, as does the result. With three entries, none carrying the
-// customer's registration and only the third enabled, the loop runs three times and returns 0; if
-// the third is not enabled either, it returns 1.
+// Each entry is read into a record of its own, and only the last entry looked at goes into
+// XMLCadastro, so an entry without an address does not take over the address of one passed over.
+// The result belongs to that same entry. With three entries, none carrying the customer's
+// registration and only the third enabled, the loop runs three times and returns 0; if the third
+// is not enabled either, it returns 1.
 int TF_SEFAZ::analisaVariosCadastros(const QString& cnpj)
 {
     // The first entry that is enabled or carries the customer's own state
@@ -253,6 +291,7 @@
     const QString inscricao = inscricaoEstadualCliente(cnpj);
     // A copy that shrinks with each turn; XMLCadastro.XML keeps the complete reply for the caller.
     QString resto = XMLCadastro.XML;
+    TXMLCadastro cadastro; // the entry looked at last
     int resultado = ConsultaSemResposta; // an answer of several entries that lists none is no answer
     for (;;) {
         const qsizetype inicio = resto.indexOf(kAbreCadastro);
@@ -265,25 +304,24 @@
         const qsizetype fim = fechamento < 0 ? resto.size() : fechamento + kFechaCadastro.size();
         const QString bloco = resto.mid(inicio, fim - inicio);
 
-        XMLCadastro.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), bloco);
-        XMLCadastro.Nome = http::decodificaEntidadesHtml(GetValueTag(QStringLiteral("xNome"), bloco));
-        XMLCadastro.Fantasia = http::decodificaEntidadesHtml(GetValueTag(QStringLiteral("xFant"), bloco));
-        XMLCadastro.CNPJ = GetValueTag(QStringLiteral("CNPJ"), bloco);
-        XMLCadastro.IE = GetValueTag(QStringLiteral("IE"), bloco);
-        XMLCadastro.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), bloco);
-        XMLCadastro.CNAE = GetValueTag(QStringLiteral("CNAE"), bloco);
-        XMLCadastro.UF = GetValueTag(QStringLiteral("UF"), bloco);
-        if (FindString(QStringLiteral("<ender>"), bloco))
-            copiaEndereco(enderecoCadastro(bloco, bloco, XMLCadastro.UF, cidadePorCodigoMunicipio),
-                          insereTracoCep(GetValueTag(QStringLiteral("CEP"), bloco)));
-        resultado = XMLCadastro.SituacaoCadastro == QLatin1String("1") ? CadastroHabilitado : CadastroNaoHabilitado;
-
-        const bool mesmaInscricao = SomenteNumeros(XMLCadastro.IE) == inscricao;
+        cadastro = leBlocoCadastro(bloco);
+        resultado = cadastro.SituacaoCadastro == QLatin1String("1") ? CadastroHabilitado : CadastroNaoHabilitado;
+
+        const bool mesmaInscricao = SomenteNumeros(cadastro.IE) == inscricao;
         if (resultado == CadastroHabilitado || mesmaInscricao || fechamento < 0)
             break;
         // Continues behind the closing mark; otherwise the same entry would be found again without
         // end.
         resto = resto.mid(fim);
+    }
+    if (resultado != ConsultaSemResposta) {
+        // The fields about the whole reply are in no entry, so they are carried over. copiaEndereco
+        // must follow the assignment, because it reads the name and the UF from XMLCadastro.
+        cadastro.XML = XMLCadastro.XML;
+        cadastro.SituacaoRetorno = XMLCadastro.SituacaoRetorno;
+        cadastro.MotivoRetorno = XMLCadastro.MotivoRetorno;
+        XMLCadastro = cadastro;
+        copiaEndereco({cadastro.Endereco, cadastro.Numero, cadastro.Bairro, cadastro.Cidade}, cadastro.CEP);
     }
     return resultado;
 }
@@ -317,15 +355,12 @@
 {
     LTipoDocumento->setText(NomeDocumento());
     edDocumento->setText(_Documento);
-    Panel1->hide();
-    resize(width(), v_Height - Panel1->sizeHint().height());
+    fechaEnderecos(*this, v_Height);
     LProgresso->setText(
         QStringLiteral("Selecione a UF do cadastro que deseja consultar e clique em \"Prosseguir\"."));
     cmbUF->clear();
     for (const char* uf : kUFs)
         cmbUF->addItem(QString::fromLatin1(uf));
-    b_confirmar->setEnabled(false);
-    R_endereco1->setChecked(true);
 }
 
 // Keys with no text or only whitespace pass, so the arrows, Tab, Enter and the space bar still
@@ -346,11 +381,12 @@
 // 3, and the panel opens with only the registry's address selectable.
 void TF_SEFAZ::cxButton1Click()
 {
+    // Addresses still on screen belong to an earlier answer, which ConsultaCNPJ drops. The second
+    // option comes back only with an address found for this answer's postal code.
+    fechaEnderecos(*this, v_Height);
     _Resultado = ConsultaCNPJ(_Documento, cmbUF->currentText(), _CodigoEmpresa);
     if ((_Resultado == CadastroHabilitado || _Resultado == CadastroNaoHabilitado) && !XMLCadastro.CEP.isEmpty()) {
         progresso(QStringLiteral("Validando CEP..."));
-        // An earlier attempt may have disabled this option after a postal code that was not found.
-        R_endereco2->setEnabled(true);
         switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
         case -1:
             progresso(t("CEP não encontrado!"));
@@ -361,6 +397,7 @@
         case 0: {
             progresso(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
             const TDadosCEP& d = _F_CEP->Dados;
+            R_endereco2->setEnabled(true);
             R_endereco2->setText(d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio
                                  + QLatin1Char('-') + d.UF);
             _Resultado = CadastroHabilitado;
